A sprite that moves or steps its frames well outside the back buffer, or well outside its layer's clip, still makes the frame record differ. An unchanged picture is then drawn and presented again. Treat such sprites as unseen, like the fully transparent ones, so that the frame can be skipped. A sprite at or near the edge of the drawable area must still count as a change.

AddLayer copies the layer's drawn vertices into the record and then overwrites a sprite's vertices with default ones when DrawsNothing accepts it. That test looks at vertex alpha alone. The comment above the loop states the aim, that an unseen sprite must not make the frame differ, but an opaque sprite standing entirely off screen is just as unseen and keeps its real coordinates. The record exists so that a frame equal to the one the window shows need not be drawn again, so every step of such a sprite costs a redraw that changes no pixel.

Take a back buffer of 800 by 600 and an opaque sprite spanning x 900 to 964, which moves to 910 to 974. At present the two records hold different x values, so they differ. With a position test, all six vertices lie beyond 801 in both frames, both sprites become default vertices, and the records agree. The same goes for a layer clipped to x 100 to 300 with a sprite moving about at x 400 to 450: the limit there is 301. Removed sprites, which Layer parks at 10000 until compaction, also become the same as transparent ones, so removing a sprite that has already faded out no longer changes its recorded vertices.

I keep DrawsNothing as it is and put the position test beside it, because its comment explains an argument about blending that holds wherever the sprite stands. The area is the back buffer of the record's width and height, cut to entry.clip when entry.clipped is set. I do not drop unseen sprites from the vertex list: overwriting them in place is what the loop already does, and it keeps each entry's vertex count in step with the vertices stored.

The risk lies in skipping a frame that should be drawn, so the test has to err towards seen. Vertices stand half a pixel off the edge they mean, so I ask for a full pixel of distance before a sprite counts as outside. A sprite whose right edge is at -0.5 is therefore still recorded with its real vertices. All six vertices must also be beyond the same side. A large turned sprite with corners on different sides may cross the screen, and it stays in the record. A coordinate that is not a number fails each comparison, so it also counts as seen.

A test should record an opaque sprite at two positions beyond the right side and expect equal records, then do the same beyond the other three sides and outside a clip. It should also expect a difference when the sprite moves from outside into the area, when it moves within one pixel of the edge, and when a sprite inside the back buffer but outside the old clip becomes visible because the clip changes. The last case differs in any event, since the clip is stored in the entry.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// How far beyond an area, in pixels, a sprite must stand to be sure to touch none of it: more
+// than the half pixel that vertices stand off the edges they mean.
+constexpr float kOutsideMargin = 1.0f;
+
+// True when the whole sprite stands beyond one side of the area. A turned sprite that only
+// passes a corner may count as inside, which costs a redraw but never loses one.
+bool LiesOutside(const platform::Vertex* sprite, const platform::Rect& area)
+{
+    bool allLeft = true;
+    bool allAbove = true;
+    bool allRight = true;
+    bool allBelow = true;
+    for (int32_t k = 0; k < Layer::kVerticesPerSprite; ++k) {
+        allLeft = allLeft && sprite[k].x < static_cast<float>(area.left) - kOutsideMargin;
+        allAbove = allAbove && sprite[k].y < static_cast<float>(area.top) - kOutsideMargin;
+        allRight = allRight && sprite[k].x > static_cast<float>(area.right) + kOutsideMargin;
+        allBelow = allBelow && sprite[k].y > static_cast<float>(area.bottom) + kOutsideMargin;
+    }
+    return allLeft || allAbove || allRight || allBelow;
+}
+
 }  // namespace
 
 void FrameRecord::Start(int32_t w, int32_t h, const platform::Rect* barRects, int32_t barCount)
@@ -48,10 +69,20 @@
     entries.push_back(entry);
     const platform::Vertex* drawn = layer->GetDrawnVertices();
     vertices.insert(vertices.end(), drawn, drawn + count);
+    // The layer draws inside the back buffer, and inside its clip when it has one.
+    platform::Rect area;
+    area.right = width;
+    area.bottom = height;
+    if (entry.clipped) {
+        area.left = std::max(area.left, entry.clip.left);
+        area.top = std::max(area.top, entry.clip.top);
+        area.right = std::min(area.right, entry.clip.right);
+        area.bottom = std::min(area.bottom, entry.clip.bottom);
+    }
     // An unseen sprite that steps its frames or moves must not make the frame differ.
     for (size_t first = vertices.size() - static_cast<size_t>(count); first < vertices.size();
          first += Layer::kVerticesPerSprite) {
-        if (DrawsNothing(&vertices[first])) {
+        if (DrawsNothing(&vertices[first]) || LiesOutside(&vertices[first], area)) {
             std::fill_n(&vertices[first], Layer::kVerticesPerSprite, platform::Vertex{});
         }
     }
